The conversion tests can fail on a loaded machine although the conversion program receives the right arguments. The helper that reads the recorded arguments guesses when the stand-in script is done, so it can read the record too early and return an incomplete or empty list. It should read the record only once the script has finished recording. It should also allow a slow start more time, and say so when the script does not finish.

criarPrograma writes a shell script that appends each argument to argumentos.txt, and argumentosRecebidos polls until that file exists. The existence of the file proves very little. The shell creates it when it opens the >> redirection, which happens before echo has written anything. The reader covers that gap with a fixed msleep(100), so the result depends on the scheduler giving the script enough time within those 100 ms. When it does not, the reader returns whatever happens to be in the file, and a correct hand-over looks like a wrong one.

Take a script started with the single argument /tmp/x/VELHA.MDB and suspended for 300 ms right after the redirection creates the file. Under the present lines the loop ends, the 100 ms pass, the open succeeds on an empty file, and the result is an empty list. With an explicit end marker the loop goes on, because argumentos.fim does not exist yet, and the result is the one path. A second example is a script that needs 6 s to start. The present loop stops at 5000 ms, the open fails and the list is empty. With a limit of 20000 ms the path is still read.

A longer sleep would only move the race and slow down each successful call. Writing the list under a temporary name and renaming it at the end would also be safe to read, but a second start of the program would then replace the first list instead of adding to it. I prefer to keep the appending, so that lines from a repeated start still accumulate in argumentos.txt, and to have the script create argumentos.fim as its last command. The shell runs its commands in order, so once the marker exists, the echo commands before it have completed. Creating it with ": >" needs no external program. The fixed pause then has no purpose and goes away. A second start that comes after the read goes unnoticed, much as one that comes after the 100 ms pause does today.

The limit has to grow because the wait now covers the end of the recording and not just its beginning. With 5000 ms, a script that starts just before the limit could pass today and fail afterwards. The higher limit costs nothing when the script is quick, since the loop still checks every 20 ms. If the marker never appears, ADD_FAILURE states that the program did not finish, and the list is empty as before. That separates a program that was never started from one that received no arguments, which the present empty list does not do.

One case needs care: a script started without arguments never creates argumentos.txt, but it does leave the marker. The failed open then still gives an empty list, now straight away instead of after the whole wait. The callers probably compare the list with the one path they expect, so their checks can stay as they are and pin down the behaviour that matters.

@@ -239,27 +239,36 @@
 class Conversao : public Base {
 protected:
     // Writes a shell script with the conversion program's file name into Dlls. The script appends
-    // each argument it receives as one line of argumentos.txt in pasta.
+    // each argument it receives as one line of argumentos.txt in pasta. Its last command creates
+    // argumentos.fim there, which tells the reader that the list is complete.
     QString criarPrograma() {
         QDir().mkpath(pasta + "Dlls");
         const QString programa = pasta + "Dlls/AtualizaDB6x7.DLL";
         QFile f(programa);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + pasta + "argumentos.txt'; done\n").toUtf8());
+        f.write(("#!/bin/sh\n"
+                 "for a in \"$@\"; do echo \"$a\" >> '" + pasta + "argumentos.txt'; done\n"
+                 ": > '" + pasta + "argumentos.fim'\n").toUtf8());
         f.close();
         // Without the owner's execute bit the script could not be started.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return programa;
     }
-    // Polls every 20 ms, for up to 5 s, until the script has created the file. It then waits 100
-    // ms more so every line is written. It returns an empty list if the file never appears;
-    // SkipEmptyParts drops the trailing newline.
+    // Polls every 20 ms, for up to 20 s, until the script has left its end marker. The existence
+    // of argumentos.txt alone proves nothing: the shell creates it before the first line is
+    // written. Without the marker the test fails here and the list is empty; SkipEmptyParts drops
+    // the trailing newline.
     QStringList argumentosRecebidos() {
+        const QString fim = pasta + "argumentos.fim";
         QElapsedTimer t;
         t.start();
+        while (!QFileInfo::exists(fim) && t.elapsed() < 20000) QThread::msleep(20);
+        if (!QFileInfo::exists(fim)) {
+            ADD_FAILURE() << "the conversion program did not finish";
+            return {};
+        }
         QFile f(pasta + "argumentos.txt");
-        while (!f.exists() && t.elapsed() < 5000) QThread::msleep(20);
-        QThread::msleep(100);
+        // Finished without a list: the script was started with no arguments.
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
